The scripted DNS server's replies don't always fit the query. A name scripted to have an MX record gets that record even when the question asks for another type, such as A. The reply also repeats the query's question, authority and additional counts, although only the first question is sent back, so a query with an EDNS record gets a reply announcing a record that isn't there. Replies should carry the MX record only for MX or ANY questions, have counts that match their contents, and include an EDNS record when one directly follows the question. Otherwise resolver tests run against malformed answers.

The server takes each datagram, finds the first question's name, looks up the scripted Reply and builds the answer from data.left(end), which is the header plus that one question. The name is the only thing it learns from the query. The type and class are merely stepped over by the "+ 4" in the computation of end, and whatever follows the question is cut off without being looked at.

This has two consequences. The first concerns the type. If a name is scripted as WithMx, reply() appends an MX record whatever was asked. An A question for that name gets response code 0, an answer count of 1, and a record of type 15 that does not belong to the question. A real server would answer that the name exists but has no record of the requested type, which is exactly what NoRecords already means here.

The second concerns the header. reply() writes bytes 2 and 3 and the answer count in bytes 6 and 7, while the other counts stay as the query had them. That is harmless only when the query holds one question and nothing else. EDNS puts an OPT record in the additional section, so bytes 10 and 11 hold 1 in such a query. The reply repeats that 1 although the record has been cut away by data.left(end).

Take a query for known.test with type MX and an OPT record without options. The name occupies bytes 12 to 23, and the type and class bring end to 28. The OPT record takes 11 bytes, so the datagram is 39 bytes long. With NoRecords, the present reply is 28 bytes long and has an additional count of 1. A parser that walks every section runs off the end of the message. With WithMx, the MX record adds 21 bytes, which gives 49 bytes with the same false count.

Under the new code the NoRecords reply to that query is 39 bytes long: the header and question, then an 11-byte OPT record, with the additional count at 1. The WithMx reply is 60 bytes long, and its answer and additional counts are both 1. If the same query comes without the OPT record, the replies are 28 and 49 bytes long and the additional count is 0.

The second example is an A question for known.test scripted as WithMx, without EDNS. Today it gets the 49-byte reply with the MX record. After the change, kind becomes NoRecords before the answer is built, so the reply is 28 bytes long with code 0 and no answers. I let type 255, the ANY question, keep the MX record, because a server that holds an MX record may properly return it there.

To support this, the parser has to return more than a name. I replace questionName() and its end output parameter with parseQuestion(), which returns an optional Question holding the name, the type, the end offset and whether an OPT record follows. The sentinel value of -1 for end goes away, and readQuestions() only has to test whether there is a question. The same datagrams are dropped as before: those no longer than the header, those whose name has no terminating zero, and those whose type and class run past the end.

I do the type decision in readQuestions(), not in reply(). The signature of reply() is declared in the header, and it receives the question bytes and a Reply, so it could read the type from the last four bytes. However, changing kind to NoRecords at the point of lookup reuses a case that already exists and leaves reply() with one meaning per Reply. The other kinds are not touched by the type, so a refused name is refused for every type, and a silent one stays silent.

The OPT record is also appended outside reply(), because reply() is given only the header and question and cannot know what came after them. reply() therefore clears all four counts, sets the question count to 1 and the answer count according to withMx, and appendOpt() then sets the additional count when it adds its record. Each piece of code that puts something into the message also accounts for it in the header.

Clearing the additional count alone would be a smaller solution and would already make the message consistent. I prefer to answer EDNS as well, because a server that understands it replies to an OPT record with one of its own, and this class exists to stand in for a real server. Copying the query's OPT record back would be the wrong shortcut: its class field carries the client's payload size and its data may contain options meant for the server. I write a fresh record with a payload size of 1232, version 0, no flags and no options.

Detection is deliberately narrow. An OPT record counts only if the additional count is above zero, at least 11 bytes follow the question, the first of them is the root name's zero byte and the next two give type 41. Options after those 11 bytes do not matter. If an OPT record is cut short, or comes behind another record, the server treats the query as plain and its reply still has correct counts. Walking every section would need a name skipper that understands compression pointers, which is a lot of code for queries that a resolver is unlikely to send.

A query that claims two questions is also better served. Today the reply keeps the count of 2 while containing only the first question. With the question count fixed at 1, the header matches the bytes that follow it. The lookup by the first name and both question counters work as they do now.

For callers, the risk is small. DomainLookupBench points an MxResolver at server.address(), and the server is meant for MX questions, so the scripted record, its TTL of 300 and the response codes are what such a caller still receives. If the resolver sends EDNS, it now gets one more record in the additional section, which code interested in MX answers probably ignores. Whether any test asks a WithMx name for another type and relies on getting a record still has to be checked, but I consider it unlikely.

A test should send raw datagrams to port() and inspect the bytes, since a tolerant resolver would hide these faults. It should pin down that an A question to a WithMx name has an answer count of 0 and code 0, that MX and ANY questions have an answer count of 1, and that an EDNS query gets an additional count of 1 with type 41 at the end of the message. It should also check that a plain query gets an additional count of 0, and that questionsFor() still counts every one of these questions, including the A question.

@@ -1,14 +1,18 @@
 /*
  * Answers DNS queries on a loopback UDP socket according to a per-name script. readQuestions()
  * parses the first question name of each datagram, counts it overall and per name, and looks up
- * its Reply, falling back to m_otherwise. It then stays silent or sends back the header and
- * question with the flags rewritten, either at once or after m_delayMs through a timer. reply()
- * sets the response code and, for WithMx, appends one MX answer.
+ * its Reply, falling back to m_otherwise. WithMx becomes NoRecords for a question that asks for
+ * neither MX nor ANY. It then stays silent or sends back the header and question with the flags
+ * and section counts rewritten, either at once or after m_delayMs through a timer. reply() sets
+ * the response code and, for WithMx, appends one MX answer. appendOpt() adds an EDNS record when
+ * the query has one right after its question.
  */
 #include "ScriptedDnsServer.h"
 
 #include <QNetworkDatagram>
 #include <QTimer>
+
+#include <optional>
 
 namespace tarnwell::test {
 
@@ -17,8 +21,35 @@
 // A DNS message starts with a 12-byte header, so the question's name begins at offset 12.
 constexpr int kHeaderSize = 12;
 
-// The question's name, lower-cased and dotted, and where the question ends.
-QByteArray questionName(const QByteArray &data, qsizetype &end)
+constexpr int kTypeMx = 15;
+constexpr int kTypeOpt = 41; // the EDNS record
+constexpr int kTypeAny = 255;
+
+// What the server needs to know of a query.
+struct Question
+{
+    QByteArray name; // lower-cased and dotted
+    int type;
+    qsizetype end; // just past the question's type and class
+    bool edns;     // an OPT record follows the question
+};
+
+int readShort(const QByteArray &data, qsizetype at)
+{
+    return (quint8(data[at]) << 8) | quint8(data[at + 1]);
+}
+
+// Whether the query has an OPT record at this offset, which is where its question ends.
+bool hasOptAt(const QByteArray &data, qsizetype at)
+{
+    // Bytes 10–11 count the additional records. An OPT record has the root name, a single zero,
+    // then type, class, TTL and data length: 1 + 2 + 2 + 4 + 2 = 11 bytes before any options.
+    return readShort(data, 10) > 0 && data.size() >= at + 11 && data[at] == '\0'
+        && readShort(data, at + 1) == kTypeOpt;
+}
+
+// The first question of a query, or nothing if the datagram does not hold a whole one.
+std::optional<Question> parseQuestion(const QByteArray &data)
 {
     QByteArray name;
     // Walks the labels, each a length byte followed by that many bytes. For "known" (5) then
@@ -28,24 +59,37 @@
     while (at < data.size()) {
         const int length = quint8(data[at]);
         if (length == 0) {
-            end = at + 1 + 4; // the zero, type and class
-            return name.toLower();
+            const qsizetype end = at + 1 + 4; // the zero, type and class
+            if (end > data.size())
+                return std::nullopt;
+            return Question{name.toLower(), readShort(data, at + 1), end, hasOptAt(data, end)};
         }
         if (!name.isEmpty())
             name.append('.');
         name.append(data.mid(at + 1, length));
         at += 1 + length;
     }
-    // If the data ends without a zero length byte, end is -1, which readQuestions treats as a
-    // datagram to drop.
-    end = -1;
-    return {};
+    // The data ended without a zero length byte.
+    return std::nullopt;
 }
 
 void appendShort(QByteArray &out, int value)
 {
     out.append(char((value >> 8) & 0xff));
     out.append(char(value & 0xff));
+}
+
+// Ends a reply with an EDNS record of the server's own and counts it in the header.
+void appendOpt(QByteArray &out)
+{
+    out.append('\0'); // the root name
+    appendShort(out, kTypeOpt);
+    appendShort(out, 1232); // the UDP payload size, in the place of the class
+    // The TTL's 32 bits hold the extended code, the version and the flags, all zero here.
+    appendShort(out, 0);
+    appendShort(out, 0);
+    appendShort(out, 0); // no options
+    out[11] = 1;
 }
 
 } // namespace
@@ -66,20 +110,24 @@
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         const QByteArray data = datagram.data();
-        qsizetype end = -1;
-        const QByteArray name = data.size() > kHeaderSize ? questionName(data, end) : QByteArray();
+        const std::optional<Question> question = parseQuestion(data);
         // Datagrams too short for a header, with no terminating label, or whose type and class run
         // past the end are skipped and not counted.
-        if (end < 0 || end > data.size())
+        if (!question)
             continue;
         ++m_questions;
-        ++m_perName[name];
-        const Reply kind = m_replies.value(name, m_otherwise);
+        ++m_perName[question->name];
+        Reply kind = m_replies.value(question->name, m_otherwise);
+        // Asked for another type, a name with an MX record exists but has nothing to give.
+        if (kind == Reply::WithMx && question->type != kTypeMx && question->type != kTypeAny)
+            kind = Reply::NoRecords;
         if (kind == Reply::Silent)
             continue;
-        // data.left(end) keeps only the header and the first question, and reply() edits a copy of
-        // that.
-        const QByteArray answer = reply(data.left(end), kind);
+        // reply() gets only the header and the first question, and edits a copy of that. What
+        // followed the question is not sent back; an EDNS query gets a fresh OPT record instead.
+        QByteArray answer = reply(data.left(question->end), kind);
+        if (question->edns)
+            appendOpt(answer);
         const QHostAddress to = datagram.senderAddress();
         const quint16 port = quint16(datagram.senderPort());
         if (m_delayMs <= 0) {
@@ -116,14 +164,17 @@
     // the code in its low bits, e.g. 0x83 for NoSuchName.
     out[2] = char(0x81); // a reply, recursion desired
     out[3] = char(0x80 | code);
-    // Bytes 6–7 are the answer count: 1 with an MX record, else 0. The question count stays as the
-    // query had it.
-    out[6] = 0;
+    // Bytes 4–11 count the questions, answers, authority and additional records, 16 bits each.
+    // They tell what this reply holds, not what the query held: one question, and one answer with
+    // an MX record. appendOpt() counts its own record.
+    for (int at = 4; at < kHeaderSize; ++at)
+        out[at] = 0;
+    out[5] = 1;
     out[7] = withMx ? 1 : 0;
     if (withMx) {
         // 0xc00c is a compression pointer to offset 12, the question's name.
         appendShort(out, 0xc00c); // the question's name
-        appendShort(out, 15);     // MX
+        appendShort(out, kTypeMx);
         appendShort(out, 1);      // IN
         // The TTL takes 32 bits: this zero is its high half and 300 its low half.
         appendShort(out, 0);
